The wording of the browse screen's date line is spelled out twice, once with a label's name and once without, so a change to the date's layout has to be made in both or the two drift apart. State it once, keeping the resulting text the same with and without a label.

Screen_FormatDateLine chooses between two complete snprintf calls. With browse.currentLabel at 0 it uses kDateFormat. Otherwise it uses kDateLabelFormat, which repeats the whole date pattern and then adds a space and "%8s". The year, month, day and weekday arguments are repeated as well. The pattern is written in Shift-JIS hex escapes, so a difference between the two copies would be hard to spot when reading. The only real difference between the two cases is the label's tail, and I want the code to say that.

I keep kDateFormat as the one description of the date and reduce the second constant to the tail, " %8s". The function always formats the date, then appends the tail when a label is chosen. A single format with optional parts would also work, but it needs a conditional separator, width and name, which is harder to read than the duplication. Folding the space into the width as "%9s" is tempting, but it drops the space when a name is longer than eight bytes, so the separator stays literal.

Appending makes the buffer arithmetic explicit. snprintf returns the length that the full text needs, not the length that it stored, so that value is only safe as an offset when it is below size. If the date alone does not fit, the tail is skipped and the cut date stays, which is also what one truncated call leaves. If the date just fits, the second call has one byte left and writes only the terminator. A negative result returns before any offset is computed. A size of 0 still writes nothing.

For Tuesday 5 March 2024 without a label, both the present and the new lines give an 18-byte date, with the month and day padded to two columns. With a label named "Work", both add a space and "Work" padded to eight columns, 27 bytes in all. A test should pin down both texts, plus a labelled line in a buffer of 18, 19 and 24 bytes, where the result must be the first 17, 18 and 23 bytes of the full line. Callers pass a buffer and its size as before, so nothing else has to change.

@@ -33,8 +33,8 @@
 
 // "%4d年%2d月%2d日(%s)"
 constexpr const char* kDateFormat = "%4d\x94\x4e%2d\x8c\x8e%2d\x93\xfa(%s)";
-// The same followed by the label's name.
-constexpr const char* kDateLabelFormat = "%4d\x94\x4e%2d\x8c\x8e%2d\x93\xfa(%s) %8s";
+// What follows the date when a label is chosen: its name.
+constexpr const char* kLabelFormat = " %8s";
 
 }  // namespace
 
@@ -51,10 +51,12 @@
   std::uint16_t year = 0, month = 0, mday = 0;
   DayNo_ToDate(browse.cursorDate, year, month, mday);
   const char* weekday = WeekdayName[DayNo_Weekday(browse.cursorDate)];
-  if (browse.currentLabel != 0) {
-    std::snprintf(out, size, kDateLabelFormat, year, month, mday, weekday, Label_Name(browse.currentLabel));
-  } else {
-    std::snprintf(out, size, kDateFormat, year, month, mday, weekday);
+  const int length = std::snprintf(out, size, kDateFormat, year, month, mday, weekday);
+  if (browse.currentLabel == 0 || length < 0) return;
+  // length is what the whole date needs: no room is left when it was cut.
+  const std::size_t used = static_cast<std::size_t>(length);
+  if (used < size) {
+    std::snprintf(out + used, size - used, kLabelFormat, Label_Name(browse.currentLabel));
   }
 }
 
